The settings dialog tests say little about the simplest use: opening a dialog and leaving it without choosing or resetting anything. No test confirms that OK on an untouched dialog keeps a fallback file or video editor that is already configured, or that Cancel on an untouched dialog creates no setting where none was stored. A mistake there would silently lose an operator's setting, or turn a missing setting into a stored one. Please cover OK and Cancel with a path stored, and Cancel with nothing stored, for both dialogs, checking the settings store and the dialog result.

The comment at the top of the test class explains how the two dialogs differ on reset: the fallback dialog writes nothing until OK, while the editor dialog removes its key at once. The existing tests follow that difference closely, so they concentrate on what happens after the reset button. What they leave out is the plain visit, where someone opens a dialog to look at the current path and then closes it. That is probably the most common use of both dialogs, and it should never alter a stored path.

The editor side shows the need most clearly. `editorOkWithoutEditorStoresEmpty` clicks `okButton` on a dialog that opens with no editor configured, and as its name says, it expects an empty value in the store. Suppose the OK handler ignored the loaded path and wrote an empty string every time. That test would still pass, because an empty string is exactly what it wants. With `/opt/editor/bin/cutter` configured, the same handler would wipe the editor, and no test would notice.

The new `editorUntouched` closes that hole. Its row "stored, ok" sets `/opt/editor/bin/cutter`, clicks OK and compares the raw `Video/editor` key with the same path. The faulty handler would leave an empty string there, so the comparison would fail. With a handler that writes back the path it loaded, the key still holds `/opt/editor/bin/cutter` and the row passes. `fallbackUntouched` does the same with `/media/show/fallback loop.mp4` under `PGM/fallbackContent`, so a dialog that fell back to the built-in picture on OK would be caught as well.

Cancel needs two rows rather than one. With a path stored, the row shows that the path survives. With nothing stored, it shows that the key is still absent, which is a separate property. `fallbackCancelStoresNothing` ends by comparing `AppSettings::fallbackContent()` with a stored picture path, so it cannot tell whether cancelling creates a key that was missing. If Cancel wrote the default into an empty store, the new row would see `contains()` return true where it expects false.

For that reason I read both keys through `store()` and not through the `AppSettings` getters. The fallback getter probably returns the default path when the key is missing, so a comparison through it could hide the very write that I want to detect. Checking `contains()` against `!value.isEmpty()` and then comparing the raw value covers the present and absent cases with the same two lines. An absent key converts to an empty string, which equals the empty `value` of the row, so the second comparison also holds there.

An empty `value` in a row means that the setter is not called. This matters because storing an empty string would create the key and turn "nothing stored" into "stored but empty". The header comment says that the store is emptied before each test, and Qt Test runs `init()` for each data row too, so one row cannot leave a path behind for the next.

I use data rows with an `accept` flag instead of separate functions for OK and Cancel. The flag selects `okButton` or `cancelButton` and also gives the expected result, `QDialog::Accepted` or `QDialog::Rejected`, so the button and the result cannot drift apart within a row. The result check carries most weight for OK, since a fresh `QDialog` already reports 0, which is the value of `Rejected`. I considered one shared template for both dialogs, but the setter, the key and the dialog class all differ. Two short functions are easier to read, and a failure then names the dialog directly.

I leave the emission of `fallbackContentApplied` out of the untouched cases. Whether OK on an unchanged path should announce it is a separate question from whether the stored path survives. The rest is small: the four functions need declarations among the private slots so that Qt Test finds them and pairs each `_data` function with its test, and the header comment should state the new expectation next to the rule about reset. The dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * they show with what ends up in the settings store. Child widgets are found by object name, and
  * the raw keys are read through store() so that a missing key can be told from an empty one. The
  * two dialogs differ on reset: the fallback dialog writes nothing until OK, while the editor
- * dialog removes its key at once. The store is redirected once at the start and emptied before
+ * dialog removes its key at once. Left untouched, both keep a stored path, and Cancel creates no
+ * missing key. The store is redirected once at the start and emptied before
  * each test, so no test depends on another. The last test starts an external program to check how
  * the file name is handed over.
  */
@@ -34,9 +35,13 @@
     void fallbackDisplay();
     void fallbackResetThenOkStoresDefault();
     void fallbackCancelStoresNothing();
+    void fallbackUntouched_data();
+    void fallbackUntouched();
     void editorDisplay_data();
     void editorDisplay();
     void editorResetStandsAfterCancel();
+    void editorUntouched_data();
+    void editorUntouched();
     void editorOkWithoutEditorStoresEmpty();
     void editorStartsWithoutShell();
 
@@ -165,6 +170,32 @@
     QCOMPARE(AppSettings::fallbackContent(), QStringLiteral("/media/show/fallback.png"));
 }
 
+void TestSettingsDialogs::fallbackUntouched_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("stored, ok") << QStringLiteral("/media/show/fallback loop.mp4") << true;
+    QTest::newRow("stored, cancel") << QStringLiteral("/media/show/fallback loop.mp4") << false;
+    QTest::newRow("nothing stored, cancel") << QString() << false;
+}
+
+void TestSettingsDialogs::fallbackUntouched()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accept);
+
+    // An empty value stands for an absent key, so the setter is not called for it.
+    if (!value.isEmpty())
+        AppSettings::setFallbackContent(value);
+    FallbackContentDialog dialog;
+    QTest::mouseClick(child<QPushButton>(dialog, accept ? "okButton" : "cancelButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    // The raw key is read, so that a default written by mistake cannot pass for a missing key.
+    QCOMPARE(store().contains("PGM/fallbackContent"), !value.isEmpty());
+    QCOMPARE(store().value("PGM/fallbackContent").toString(), value);
+}
+
 void TestSettingsDialogs::editorDisplay_data()
 {
     QTest::addColumn<QString>("value");
@@ -216,6 +247,31 @@
     QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
     QVERIFY(!store().contains("Video/editor"));
     QVERIFY(AppSettings::videoEditor().isEmpty());
+}
+
+void TestSettingsDialogs::editorUntouched_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accept");
+
+    QTest::newRow("stored, ok") << QStringLiteral("/opt/editor/bin/cutter") << true;
+    QTest::newRow("stored, cancel") << QStringLiteral("/opt/editor/bin/cutter") << false;
+    QTest::newRow("nothing stored, cancel") << QString() << false;
+}
+
+void TestSettingsDialogs::editorUntouched()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, accept);
+
+    // As in fallbackUntouched(), an empty value stands for an absent key.
+    if (!value.isEmpty())
+        AppSettings::setVideoEditor(value);
+    AudioEditorDialog dialog;
+    QTest::mouseClick(child<QPushButton>(dialog, accept ? "okButton" : "cancelButton"), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(accept ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(store().contains("Video/editor"), !value.isEmpty());
+    QCOMPARE(store().value("Video/editor").toString(), value);
 }
 
 void TestSettingsDialogs::editorOkWithoutEditorStoresEmpty()
